The kill test for reading the reference data counts left-over clear files only as one total, so it can pass even if no kill ever leaves the airports file behind. It should show that kills reach both files, and that the final reading loads the airport.

The loop in leavesNoClearFileBehindTheNextStart kills the reading at one stop after another and adds one to leftOver whenever aClearFileIsThere() holds. After the loop it requires more than ten such kills, because otherwise the kills would have missed the time in which clear files exist. The reading has two halves, gf_readDataFiles and gf_readAirports, and each has its own clear file. The helper gives one answer for both files, so the total does not tell which of them was left behind. The long reference text probably supplies most of the count by itself.

Suppose the kills leave input/dbase.xml behind 12 times and input/airports.xml not once. Under the present check leftOver is 12, which is greater than 10, and the test passes, although the clean-up of the airports file has not been exercised at all. With a separate count per file, the same run gives 12 and 0, and the check on the airports count fails with a message that names the file. If the counts are 12 and 3, every check passes, as it should.

I keep leftOver and its bound of ten, since that check still says that the kills hit the window many times. For the individual files I only ask for more than zero. The airports text is short, so the number of system calls while its clear file exists is small and probably depends on how the standard library buffers. A higher bound would tie the test to that. One kill is certain to fall into the window, because the loop also stops at the end of the call that creates the file, and the file is still there at that point.

The closing reading has the same imbalance. It checks that DbaseTable holds 600 rows, but for the airports it only looks at the returned bool. find_airport is declared in a header that the test already includes, so asking it for EHAM pins down that the sealed airport really arrived in the directory. The comment above the test has to mention both new expectations.

@@ -56,8 +56,9 @@
 } // namespace
 
 // For each count of stops, the reading of the data files and then the airports is killed at that
-// point. Any clear file it leaves must be gone after gf_removeLeftOverClearFiles. After the loop,
-// a reading that is not killed must still load all 600 rows and leave no clear file.
+// point. Each of the two clear files must be left behind by some kill, and any that is left must be
+// gone after gf_removeLeftOverClearFiles. After the loop, a reading that is not killed must still
+// load all 600 rows and the airport, and leave no clear file.
 TEST(KilledReading, leavesNoClearFileBehindTheNextStart) {
     if (!canTrace()) {
         GTEST_SKIP() << "this machine lets no process trace another";
@@ -66,17 +67,26 @@
     resetTables();
     writeDataFiles();
     int leftOver = 0;
+    int dbaseLeftOver = 0;
+    int airportsLeftOver = 0;
     for (int stops = 1; readIsKilledAfter(stops); ++stops) {
         // More than ten kills must leave a clear file behind. Otherwise the kills missed the time
         // in which clear files exist, and the loop would prove nothing.
         leftOver += aClearFileIsThere() ? 1 : 0;
+        // That total does not tell the two files apart, so each is also counted on its own.
+        dbaseLeftOver += fs::exists("input/dbase.xml") ? 1 : 0;
+        airportsLeftOver += fs::exists("input/airports.xml") ? 1 : 0;
         gf_removeLeftOverClearFiles();
         ASSERT_FALSE(aClearFileIsThere()) << stops;
     }
     EXPECT_GT(leftOver, 10) << "the killing was meant to hit the time when a clear file is there";
+    // The airports text is short, so only a few stops may fall into the life of its clear file.
+    EXPECT_GT(dbaseLeftOver, 0) << "no kill left input/dbase.xml behind";
+    EXPECT_GT(airportsLeftOver, 0) << "no kill left input/airports.xml behind";
     EXPECT_TRUE(gf_readDataFiles());
     EXPECT_TRUE(gf_readAirports());
     EXPECT_EQ(DbaseTable.size(), 600U);
+    EXPECT_NE(find_airport("EHAM"), nullptr);
     EXPECT_FALSE(aClearFileIsThere());
     resetTables();
 }
